The thumbnail cache tests leave much of the lookup unproven. No test gives an item competing pictures, so a wrong order between a thumbnail beside the item, one in the user folder and a jpg preview would go unnoticed. Nothing shows that a converted preview is kept and used later, or that an item without a thumbnail gets one once the missing or broken file has been put right. Please cover these cases, and check directly that the lookup and conversion steps report no file where there is none. Existing checks must stay as strict as they are.

The cache promises a definite order: a tmb beside the item, then a tmb in the section's user folder, then a jpg preview beside the item, which is converted into the user folder. It also promises that a failed lookup is tried again only after the item, its preview or its thumbnail changes. The present tests touch parts of this, but their setups rarely let a wrong order or a stale failure show up. I want cases where each promise decides the outcome.

The user's own item Mine.sty is a good example. It lies in docs/Vistrel5/Styles/Lib1, and the picture set up for it is Mine.tmb, 50 by 50 with first byte 10. With nothing competing, that tmb is found whatever the order of preference is. I put a Mine.jpg of 30 by 30 with value 200 beside it. A lookup that preferred the preview would then read a value near 200, and the existing checks on width and colour become checks of precedence as well.

That item cannot tell the first two places apart, though, because the folder beside it is also the user folder of section Styles\Lib1. A factory item is needed, since its own folder and its user folder differ. The new case gives prog/Styles/Bevel/Glow.sty a 50 pixel wide tmb beside it, a 30 pixel wide tmb in docs/Vistrel5/Styles/Bevel and a 20 pixel wide jpg beside it.

The same lookup then has to answer 50, then 30 after the first tmb is removed, and 20 after the second is removed. If the user folder won over the item's folder, the first answer would be 30. If the cache kept its old entry after a removal, the second answer would still be 50. One sequence therefore covers both the order and the rereading, and it ends by checking that the conversion put Glow.tmb back into the user folder.

I use the width as the mark of each file because JPEG is lossy: a stored value of 200 need not come back as exactly 200, while the size does. The conversion test already relies on a jpg keeping its size through the conversion. A small fixture helper, WidthFound, runs Find and gives the width, or 0 when Find gives nullptr. It returns a plain number, so no test holds a LibraryThumbnail pointer across a later call, which the cache does not allow.

The conversion test currently ends once the tmb exists in the user folder and not in the program folder. It does not show that the file is used afterwards. I overwrite it with a 20 pixel wide picture, clear the cache and look the item up again. The preview is still there at its old size, so an answer of 20 means the saved thumbnail was read, while a fresh conversion would give the preview's size again. The overwrite happens under docs, so the read-only program folder does not get in the way.

Recovery from failure needs its own test. Gone.obj has a tmb but no item file, plain.obj has no picture, bad.obj has a tmb that holds only a few letters, and broken.obj has a jpg that is plain text. All four lookups must first give 0, so that the cache has had its chance to remember each failure before anything is put right.

Then each item gets the one thing it lacked, and the widths 10, 20, 30 and 40 say which is which. For broken.obj the preview goes from the text "not a picture" to a real 40 pixel wide JPEG, and the same cache object must go from 0 to 40. An entry that ignored the preview's stamp would stay at 0. I deliberately do not clear the cache in between, because clearing would hide exactly that fault.

Timing could make such tests fragile, because two writes may fall within one tick of the file clock. The cache's stamp has the file size folded in, and the replacements here differ greatly in size from the text they replace. The missing files go from not existing, which the stamp reports as 0, to existing. I therefore need no sleeps and no changes to file times.

There is one case I leave out on purpose: a new tmb appearing beside an item that had no picture at all. The cache header does not spell out whether such an arrival counts as a change of the thumbnail, and how the cache treats it still has to be checked. The test sticks to a preview arriving, because the preview is named among the files whose change triggers a retry.

The existing test of missing thumbnails sees only the combined answer of Find. The header also promises that FindThumbnailFile is empty when there is no file in either place, and that MakeThumbnailFromPreview is empty without a preview or after a failed conversion. I check both functions for plain.obj and the second one for broken.obj. The broken.obj check comes before the existing one that no broken.tmb is left behind, so that check now covers the direct conversion too.

An alternative would be to assert the exact paths that these functions return. I prefer widths and file existence, because the spelling of a joined path is a detail the tests need not fix. All existing checks keep their values, and the fixture's setup and cleanup serve the new cases as they are. What the new tests pin down is behaviour the cache already documents, so the program itself should need no change.

@@ -36,6 +36,13 @@
         CUserDiffData::SetDocumentsFolderOverride(CString());
         VsSetProgramFolder(CString());
     }
+    // The width of the thumbnail found for an item, 0 when there is none. Competing pictures get
+    // different widths, so the width tells which file was read, even after JPEG changed the colour.
+    int WidthFound(const std::string& item, const CString& section)
+    {
+        const LibraryThumbnail* thumbnail = cache.Find(scratch.ChildC(item), section);
+        return thumbnail ? thumbnail->width : 0;
+    }
     // A picture of one colour in the given file type.
     void Picture(const std::string& name, int width, int height, BYTE red, int type)
     {
@@ -67,12 +74,20 @@
     // extension replaced by tmb.
     EXPECT_TRUE(fs::exists(scratch.Child("docs/Vistrel5/Styles/Bevel/Glow.tmb")));
     EXPECT_FALSE(fs::exists(scratch.Child("prog/Styles/Bevel/Glow.tmb")));
+
+    // The preview is converted once: an empty cache reads the tmb in the user folder, which now has
+    // another width than the preview.
+    Picture("docs/Vistrel5/Styles/Bevel/Glow.tmb", 20, 30, 90, IS_TYPE_BMP);
+    cache.Clear();
+    EXPECT_EQ(WidthFound("prog/Styles/Bevel/Glow.sty", u"Styles\\Bevel"), 20);
 }
 
 TEST_F(ThumbnailCacheTest, ThumbnailBesideTheItemComesFirstAndIsReadAgainWhenItChanges)
 {
     scratch.WriteFile("docs/Vistrel5/Styles/Lib1/Mine.sty", "item");
     Picture("docs/Vistrel5/Styles/Lib1/Mine.tmb", 50, 50, 10, IS_TYPE_BMP);
+    // A preview of another size and colour, which must not be used while there is a tmb.
+    Picture("docs/Vistrel5/Styles/Lib1/Mine.jpg", 30, 30, 200, IS_TYPE_JPEG);
     const CString item = scratch.ChildC("docs/Vistrel5/Styles/Lib1/Mine.sty");
     const LibraryThumbnail* first = cache.Find(item, u"Styles\\Lib1");
     ASSERT_NE(first, nullptr);
@@ -87,6 +102,26 @@
     EXPECT_EQ(second->rgb[0], 90);
 }
 
+TEST_F(ThumbnailCacheTest, FactoryItemUsesItsOwnFolderThenTheUserFolderThenThePreview)
+{
+    const CString section = u"Styles\\Bevel";
+    const std::string item = "prog/Styles/Bevel/Glow.sty";
+    scratch.WriteFile(item, "item");
+    Picture("prog/Styles/Bevel/Glow.tmb", 50, 30, 10, IS_TYPE_BMP);
+    Picture("docs/Vistrel5/Styles/Bevel/Glow.tmb", 30, 30, 90, IS_TYPE_BMP);
+    Picture("prog/Styles/Bevel/Glow.jpg", 20, 30, 200, IS_TYPE_JPEG);
+    EXPECT_EQ(WidthFound(item, section), 50);
+
+    // The cache isn't cleared between the lookups, so it has to notice that its file is gone.
+    fs::remove(scratch.Child("prog/Styles/Bevel/Glow.tmb"));
+    EXPECT_EQ(WidthFound(item, section), 30);
+
+    fs::remove(scratch.Child("docs/Vistrel5/Styles/Bevel/Glow.tmb"));
+    EXPECT_TRUE(CThumbnailCache::FindThumbnailFile(scratch.ChildC(item), section).IsEmpty());
+    EXPECT_EQ(WidthFound(item, section), 20);
+    EXPECT_TRUE(fs::exists(scratch.Child("docs/Vistrel5/Styles/Bevel/Glow.tmb")));
+}
+
 TEST_F(ThumbnailCacheTest, MissingOrUnreadableThumbnailsGiveNone)
 {
     const CString section = u"Objects\\Misc";
@@ -95,15 +130,46 @@
     EXPECT_EQ(cache.Find(scratch.ChildC("prog/Objects/Misc/gone.obj"), section), nullptr);
     scratch.WriteFile("prog/Objects/Misc/plain.obj", "item");
     EXPECT_EQ(cache.Find(scratch.ChildC("prog/Objects/Misc/plain.obj"), section), nullptr);
+    const CString plain = scratch.ChildC("prog/Objects/Misc/plain.obj");
+    EXPECT_TRUE(CThumbnailCache::FindThumbnailFile(plain, section).IsEmpty());
+    EXPECT_TRUE(CThumbnailCache::MakeThumbnailFromPreview(plain, section).IsEmpty());
     scratch.WriteFile("prog/Objects/Misc/bad.obj", "item");
     scratch.WriteFile("prog/Objects/Misc/bad.tmb", "BM not really");
     EXPECT_EQ(cache.Find(scratch.ChildC("prog/Objects/Misc/bad.obj"), section), nullptr);
     scratch.WriteFile("prog/Objects/Misc/broken.obj", "item");
     scratch.WriteFile("prog/Objects/Misc/broken.jpg", "not a picture");
     EXPECT_EQ(cache.Find(scratch.ChildC("prog/Objects/Misc/broken.obj"), section), nullptr);
+    const CString broken = scratch.ChildC("prog/Objects/Misc/broken.obj");
+    EXPECT_TRUE(CThumbnailCache::MakeThumbnailFromPreview(broken, section).IsEmpty());
     // A failed conversion must leave no file behind, or a later lookup would come upon a broken
     // thumbnail.
     EXPECT_FALSE(fs::exists(scratch.Child("docs/Vistrel5/Objects/Misc/broken.tmb")));
 }
 
+TEST_F(ThumbnailCacheTest, FailedLookupIsTriedAgainOnceTheFileAtFaultIsPutRight)
+{
+    const CString section = u"Objects\\Misc";
+    // One item for each fault: no item file, no picture, an unreadable tmb and an unreadable jpg.
+    Picture("prog/Objects/Misc/gone.tmb", 10, 30, 90, IS_TYPE_BMP);
+    scratch.WriteFile("prog/Objects/Misc/plain.obj", "item");
+    scratch.WriteFile("prog/Objects/Misc/bad.obj", "item");
+    scratch.WriteFile("prog/Objects/Misc/bad.tmb", "BM not really");
+    scratch.WriteFile("prog/Objects/Misc/broken.obj", "item");
+    scratch.WriteFile("prog/Objects/Misc/broken.jpg", "not a picture");
+    EXPECT_EQ(WidthFound("prog/Objects/Misc/gone.obj", section), 0);
+    EXPECT_EQ(WidthFound("prog/Objects/Misc/plain.obj", section), 0);
+    EXPECT_EQ(WidthFound("prog/Objects/Misc/bad.obj", section), 0);
+    EXPECT_EQ(WidthFound("prog/Objects/Misc/broken.obj", section), 0);
+
+    // The same cache is asked again, so a failure it remembers must not outlive its cause.
+    scratch.WriteFile("prog/Objects/Misc/gone.obj", "item");
+    Picture("prog/Objects/Misc/plain.jpg", 20, 30, 200, IS_TYPE_JPEG);
+    Picture("prog/Objects/Misc/bad.tmb", 30, 30, 90, IS_TYPE_BMP);
+    Picture("prog/Objects/Misc/broken.jpg", 40, 30, 200, IS_TYPE_JPEG);
+    EXPECT_EQ(WidthFound("prog/Objects/Misc/gone.obj", section), 10);
+    EXPECT_EQ(WidthFound("prog/Objects/Misc/plain.obj", section), 20);
+    EXPECT_EQ(WidthFound("prog/Objects/Misc/bad.obj", section), 30);
+    EXPECT_EQ(WidthFound("prog/Objects/Misc/broken.obj", section), 40);
+}
+
 }  // namespace thumbnail_cache_test
